When a test scripts a component result with a fraction, the fake calculator's result label loses the fraction, so 2.5 and 2 look the same. Show the fraction on the label so tests can check such results, and keep whole results such as 42 without decimals.

ShowComponentResults casts component.result to int and passes it to std::to_string. The cast is there to avoid "42.000000", but it also drops any fraction. A scripted result of 2.5 gives the caption "2", and 0.75 gives "0". A test that compares the caption therefore cannot tell a fractional result from its whole part, although result is a double. The cast also has undefined behaviour once a value lies outside the range of int.

I want the caption to carry the value itself, so I format the double with std::to_chars in fixed notation without a precision. That form writes the fewest digits that read back as the same double: 42 stays "42", 2.5 becomes "2.5" and 0.75 becomes "0.75". Plain std::to_string on the double would bring back the six decimals. A number format such as "0.00", as the unit switch uses, would round and would pad whole results with zeros. It would also follow the user's decimal separator, whereas std::to_chars always writes a point, so an expected caption does not depend on the machine's settings.

Two edge cases need care. Negative zero would come out as "-0" where the cast gives "0", so zero is handled first. Fixed notation can also be long: the largest doubles have 309 digits before the point, and the smallest have over 300 zeros after it. A buffer of 400 characters holds any finite value with its sign, so I do not check the error code that std::to_chars returns.

The default scripted method still answers 42, so its caption does not change. A test that scripts a fractional result and expects it truncated would now fail; I think that is unlikely, but it should be checked. A new test should script 2.5 and expect "2.5", next to the whole case with "42". The change needs the charconv header and leaves the fake's interface alone.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "FakeCalculator.h"
+
+#include <charconv>
 
 #include "app/core/modQuorix.h"
 #include "platform/automation/Object.h"
@@ -17,6 +19,17 @@
 // Indexed by the numeric value of Outcome in AfterCalculation, so the order must follow that
 // enumeration; the tests compare these names as text.
 constexpr const char* Outcomes[] = {"Calculated", "Refused", "Failed"};
+
+// A component's result as the result label shows it: the fewest digits that read back as the same
+// value, so 42 gives "42" and 2.5 gives "2.5". The separator is a point whatever the user's settings.
+std::string FakeResultCaption(double result) {
+  if (result == 0) return "0";  // a negative zero too
+  // Fixed notation writes no exponent; the longest double takes fewer than 400 characters.
+  char digits[400];
+  const auto written =
+      std::to_chars(digits, digits + sizeof digits, result, std::chars_format::fixed);
+  return std::string(digits, written.ptr);
+}
 
 }  // namespace
 
@@ -136,9 +149,8 @@
 }
 
 void FakeCalculator::ShowComponentResults(FakeComponent& component) {
-  // The cast drops any fraction and gives "42"; std::to_string on the double itself would give
-  // "42.000000".
-  lblResult.setCaption(std::to_string(static_cast<int>(component.result)));
+  // Not std::to_string, which would give "42.000000" for the default result.
+  lblResult.setCaption(FakeResultCaption(component.result));
 }
 
 void FakeCalculator::AfterCalculation(Outcome outcome) {
